Text decoding works on one character at a time, although most stored names and values are probably plain ASCII, which is already valid UTF-8. Each such character goes through the surrogate checks and then a separate append to the output string. Please make decoding handle stretches of ASCII in bulk, in one-byte runs and in UTF-16LE text, whether or not the text starts with the compressed marker. The UTF-8 output must stay byte for byte the same, including for lone surrogates, mode switches and trailing odd bytes, because property names and table definitions are read through this code.

The decoder feeds every character to `Utf16Sink::unit`, whichever path the text takes. In `decodeUtf16`, the loop builds a `char16_t` from two bytes and calls `sink.unit`. In `decode`, the loop looks at `data[i]`, tests for a mode switch, tests the `compressed` flag, and then calls `sink.unit` for a single character. For an ASCII character, the sink then flushes any pending surrogate, tests the high surrogate range, tests `u < 0x80`, and does a `push_back` of one byte.

That is a lot of branching for data that needs almost no conversion. A one-byte run below 0x80 is already UTF-8, so it can be copied as it stands. A UTF-16LE unit below 0x80 only needs its zero high byte dropped. Property names, property values and table definition names all come through `TextCodec::decode`, and such text is probably ASCII in most files, so this is the case worth making cheap.

The cause lies in the sink's interface, which accepts only one unit at a time. The callers know where a run begins, but they cannot pass that knowledge on. I therefore want the sink to accept whole runs: `appendBytes` for one-byte characters and `appendUnits` for UTF-16LE. `unit` and `flush` then become private, because only the sink itself still needs them.

A smaller step would be an ASCII shortcut inside each of the two loops. I decide against it because both loops would then need access to the pending surrogate, and the UTF-16 shortcut would exist twice. Measuring the output first and filling it in a second pass is another option, but it reads all the input twice and still handles characters singly. Keeping the surrogate state in one class and giving that class larger pieces of input is simpler.

In `appendBytes`, I use `std::find_if` to find the first byte at or above 0x80, append everything before it in one call, and pass the following high bytes to `appendUtf8`. The loop then looks for the next ASCII stretch. The source bytes are contiguous, so no intermediate buffer is needed. The only new include is `<algorithm>`, which also supplies `std::find` for locating the 00 byte in `decode`.

UTF-16LE text cannot be copied directly, because its ASCII characters are separated by zero bytes. `appendUnits` narrows them into a local array of 64 characters and appends that array when it is full or when the stretch ends. A unit that is not ASCII goes to `unit` as before. The ASCII test has to look at both bytes: the pair 00 01 is U+0100, and its low byte alone would pass for ASCII. The pair 00 00 is a real NUL character in plain UTF-16LE, and it still comes out as one zero byte.

The pending high surrogate needs the most care. A non-empty ASCII stretch must flush it before appending, otherwise the U+FFFD would land after the text instead of before it. An empty run must leave it alone. Take FF FE 00 3D D8 00 00 01 DE: the present loop holds D83D, toggles `compressed` twice, and then completes the pair with DE01, which gives U+1F601. In the new code the one-byte run between the two switches is empty, so `appendBytes` does not flush, and the pair still joins.

In `decode`, the `compressed` flag goes away, because the two kinds of run strictly alternate. Each turn of the loop takes a one-byte run up to the next 00, and then a UTF-16 run up to a 00 in the position where a unit would begin. The search for the end of the UTF-16 run has to advance two bytes at a time. A plain search for 00 would stop at the high byte of every ASCII unit and take data for a switch.

The end of the buffer also has to behave as it does now. When one byte is left in a UTF-16 run, the present loop either toggles the mode on a 00 and finishes, or breaks on any other value, and neither case writes anything. The new loop leaves as soon as fewer than two bytes remain after the run, so both cases have the same result. In `decodeUtf16`, the trailing odd byte is now dropped by the `last - first >= 2` bound inside `appendUnits` instead of the `i + 1 < size` bound.

A simple input shows the gain. For FF FE 4A 65 74, the present code makes three calls to `unit`, each ending in its own `push_back`, and produces "Jet". The new code finds no 00 and no byte at or above 0x80, so it appends the same three bytes once. For FF FE 61 E4, both versions give 61 C3 A4, but the new one copies 61 as a stretch and sends only E4 through `appendUtf8`.

Some remaining lines and comments have to follow. The `u < 0x80` branch in `unit` no longer serves any caller, since `appendUnits` takes those values first, so it can go. The comment there uses 'A' as the character after a lone D83D, and 'A' no longer reaches that function, so the example should be a non-ASCII character. The overview at the top of the file should describe runs instead of single units. The `reserve` calls stay, because they already give one byte per ASCII character.

Tests should pin down the output, not the number of appends. Useful inputs are ASCII text longer than 64 units in plain UTF-16LE, ASCII mixed with characters such as U+00E4, and U+0100 and NUL in text without the marker. For surrogates, FF FE 41 00 3D D8 00 42 should give 41 EF BF BD 42, and the pair split by two switches should still join. Inputs ending in a lone byte after a switch, both zero and non-zero, cover the end of the buffer.

@@ -1,10 +1,13 @@
 /*
  * Turns stored Jet text into UTF-8. decode checks for the compressed marker and either hands the
- * buffer to decodeUtf16 or walks one-byte and UTF-16 runs itself. Both paths feed code units to a
- * Utf16Sink, which pairs surrogates and writes through appendUtf8. The sink flushes in its
+ * buffer to decodeUtf16 or splits it into one-byte and UTF-16 runs. Both paths hand whole runs to a
+ * Utf16Sink, which appends ASCII stretches in bulk, pairs surrogates and writes everything else
+ * through appendUtf8. The sink flushes in its
  * destructor, so a high surrogate still pending at the end becomes U+FFFD.
  */
 #include "TextCodec.h"
+
+#include <algorithm>
 
 #include "Format.h"
 
@@ -12,12 +15,46 @@
 
 namespace {
 
-// Decodes UTF-16 code units one at a time, pairing surrogates across calls.
+// Decodes runs of stored text, pairing surrogates across calls.
 class Utf16Sink {
  public:
   explicit Utf16Sink(std::string& out) : out_(out) {}
   ~Utf16Sink() { flush(); }
 
+  // Each byte is the code unit itself. Stretches below 0x80 are UTF-8 already and are copied whole.
+  // An empty run keeps a pending high surrogate.
+  void appendBytes(const std::uint8_t* first, const std::uint8_t* last) {
+    if (first != last) flush();
+    while (first != last) {
+      const std::uint8_t* const stop =
+          std::find_if(first, last, [](std::uint8_t b) { return b >= 0x80; });
+      out_.append(reinterpret_cast<const char*>(first), static_cast<std::size_t>(stop - first));
+      for (first = stop; first != last && *first >= 0x80; ++first) {
+        TextCodec::appendUtf8(out_, *first);
+      }
+    }
+  }
+
+  // Units are little-endian; a trailing odd byte is dropped. ASCII is narrowed through a buffer.
+  void appendUnits(const std::uint8_t* first, const std::uint8_t* last) {
+    char ascii[64];
+    while (last - first >= 2) {
+      std::size_t n = 0;
+      while (n < sizeof(ascii) && last - first >= 2 && first[0] < 0x80 && first[1] == 0) {
+        ascii[n++] = static_cast<char>(first[0]);
+        first += 2;
+      }
+      if (n > 0) {
+        flush();
+        out_.append(ascii, n);
+      } else {
+        unit(static_cast<char16_t>(first[0] | first[1] << 8));
+        first += 2;
+      }
+    }
+  }
+
+ private:
   // A low surrogate completes a held high one: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200
   // = U+1F600. A low surrogate with nothing held becomes U+FFFD.
   void unit(char16_t u) {
@@ -30,13 +67,11 @@
       }
       return;
     }
-    // Any other unit first flushes a pending high surrogate, so D83D followed by 'A' yields U+FFFD
-    // then 'A'.
+    // Any other unit first flushes a pending high surrogate, so D83D followed by U+00E4 yields
+    // U+FFFD then U+00E4.
     flush();
     if (u >= 0xD800 && u <= 0xDBFF) {
       high_ = u;
-    } else if (u < 0x80) {
-      out_.push_back(static_cast<char>(u));
     } else {
       TextCodec::appendUtf8(out_, u);
     }
@@ -46,7 +81,6 @@
     high_ = 0;
   }
 
- private:
   std::string& out_;
   // Zero means nothing is pending; zero is never a high surrogate.
   char16_t high_ = 0;
@@ -77,10 +111,7 @@
 void TextCodec::decodeUtf16(const std::uint8_t* data, std::size_t size, std::string& out) {
   out.reserve(out.size() + size / 2);
   Utf16Sink sink(out);
-  // Units are little-endian, and the i + 1 < size bound drops a trailing odd byte.
-  for (std::size_t i = 0; i + 1 < size; i += 2) {
-    sink.unit(static_cast<char16_t>(data[i] | data[i + 1] << 8));
-  }
+  sink.appendUnits(data, data + size);
 }
 
 void TextCodec::decode(const std::uint8_t* data, std::size_t size, std::string& out) {
@@ -91,22 +122,20 @@
   }
   out.reserve(out.size() + size);
   Utf16Sink sink(out);
-  bool compressed = true;
-  std::size_t i = 2;
-  while (i < size) {
-    if (data[i] == 0) {  // mode switch, honoured where a character would begin
-      compressed = !compressed;
-      ++i;
-    } else if (compressed) {
-      // Each byte of a one-byte run is the code unit itself, U+0001..U+00FF.
-      sink.unit(data[i]);
-      ++i;
-    } else if (i + 1 < size) {
-      sink.unit(static_cast<char16_t>(data[i] | data[i + 1] << 8));
-      i += 2;
-    } else {
-      break;
-    }
+  const std::uint8_t* const end = data + size;
+  const std::uint8_t* pos = data + 2;
+  // Each turn takes a one-byte run and the UTF-16 run after it; either may be empty.
+  while (pos != end) {
+    const std::uint8_t* const bytesEnd = std::find(pos, end, std::uint8_t{0});
+    sink.appendBytes(pos, bytesEnd);
+    if (bytesEnd == end) break;
+    pos = bytesEnd + 1;
+    // A 00 switches back only where a unit would begin; as a high byte it is part of the unit.
+    const std::uint8_t* unitsEnd = pos;
+    while (end - unitsEnd >= 2 && *unitsEnd != 0) unitsEnd += 2;
+    sink.appendUnits(pos, unitsEnd);
+    if (end - unitsEnd < 2) break;  // at most one byte left, which holds no character
+    pos = unitsEnd + 1;
   }
 }
 
